The input tests for zor-tsmon follow a pipe into a second loss of input, but then close it, so only the first return is ever checked. A daemon that reported just one return, or dropped the packets after a later silence, would pass. Please let the input come back after the second loss too, and check that this return is reported and that the packets of both writes are counted. Please also cover SIGTERM arriving while input is lost: the JSON must still hold what was read before the silence, and stopping must not be reported as a return.

The loss test starts with silence, writes `SmallStream()` once, waits for "input is back after " and then waits until "input lost: " has appeared twice. Right after that it closes the pipe, and its final check expects exactly one "input is back". The second loss therefore never ends in a return. A monitor that sets a flag on its first return and never clears it would pass, although a repeated interruption is just what someone watching a feed cares about.

The SIGTERM side has a similar gap. The existing checks on `document["stopped"]` and the service name say that a stopped run still gives its JSON, but they say nothing of a run that is in a loss when the signal comes. An operator is quite likely to stop the monitor at that moment, because the input has gone. The daemon is then waiting on a silent pipe with a loss still open, so this state deserves its own case.

For the second return I need more packets to write. Writing `SmallStream()` a second time would be the shortest way, but it would start the tables and the video again from the beginning. The continuity counters would then probably jump, and the test would mix a stream error with the interruption it is about. I prefer one longer stream that is cut in two, so that the second write goes on where the first stopped.

To get that stream, `SmallStream` takes the number of video packets, with 30 as the default. Calls without an argument still give 3 + 30 = 33 packets, so the count that the size test expects stays right, and the comment only has to say that this is the default. A small helper, `Packets`, copies a range of whole 188-byte packets out of a stream. `StreamBuilder.h` declares `PacketsOf`, but its description can also be read as putting plain bytes into packets, so a plain copy is clearer here.

With `SmallStream(60)` the stream has 63 packets. The first write takes packets 0 to 32, which are 6204 bytes and include the three tables, as much as the test writes today. The second write takes the remaining 30 packets, 5640 bytes. Under the present lines the run ends with two losses, one return and 33 packets sent; under the new ones it ends with two losses, two returns and 63 packets sent. Both writes together are far smaller than the usual capacity of a Linux pipe, so `Pipe::Write` does not block.

The old expectation of one return is still worth having, so I move it to the point where the second loss has just been reported. There it shows that the second silence has not been mistaken for a return. At the end the count must be two, and the printed table must speak of "1 service in 63 packets". I match only that beginning, because whether the packet size follows for ordinary 188-byte packets is not something this test should settle.

In the SIGTERM case I fill the pipe before the daemon starts, so that the first silence can only follow packets. The test waits for "PMT version 0", then for "input lost: ", and only then sends the signal. It expects exit code 0, `stopped` true, 33 packets and the service "One". It also expects no "input is back" on standard error, since ending the run is not a return of input.

One timing point remains. After the second return, the test has to close the pipe before another second of silence passes, or a third loss would be counted. `Eventually` looks every millisecond and `Close` follows at once, so only a stall of about a second could disturb it. I accept that rather than raise the timeout, which would lengthen both silences in the loss test. The new SIGTERM case adds roughly one second of waiting, and neither case needs a fixed sleep, because each step waits for a line that the daemon writes.

@@ -46,14 +46,23 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-/// A stream with one service.
-Bytes SmallStream()
+/// A stream with one service: three packets of tables, then @p videoPackets of video.
+Bytes SmallStream(std::size_t videoPackets = 30)
 {
     made::TableBuilder builder;
-    // Each table fits in one packet, so the stream is 3 + 30 = 33 packets, the count the size test
-    // expects.
+    // Each table fits in one packet, so the stream is 3 + 30 = 33 packets by default, the count the
+    // size test expects.
     return builder.Sdt(7, {{1, "One", "Maker"}}) + builder.Pat(7, {{1, 0x100}}) +
-           builder.Pmt(0x100, 1, 0x101, {{0x101, 0x1B}}) + made::ElementaryPackets(0x101, 30);
+           builder.Pmt(0x100, 1, 0x101, {{0x101, 0x1B}}) +
+           made::ElementaryPackets(0x101, videoPackets);
+}
+
+/// @p count whole packets of @p stream from packet number @p begin on, to write it in pieces.
+Bytes Packets(const Bytes& stream, std::size_t begin, std::size_t count)
+{
+    constexpr std::size_t PACKET_SIZE = 188;
+    const std::uint8_t* const first = stream.data() + begin * PACKET_SIZE;
+    return Bytes(first, first + count * PACKET_SIZE);
 }
 
 /// Daemons that read a pipe, and what they print of it.
@@ -73,17 +82,24 @@
     Daemon daemon({"--input-timeout", "1", m_path}, "stderr:W");
     ASSERT_TRUE(daemon.AwaitError("input lost: no packet for 1.0 s"));
     EXPECT_EQ(CountIn(daemon.Error(), "input is back"), 0U);
-    pipe.Write(SmallStream());
+    const Bytes stream = SmallStream(60);
+    pipe.Write(Packets(stream, 0, 33));
     ASSERT_TRUE(daemon.AwaitError("input is back after "));
-    // After the one write, the daemon gets nothing more, so the same timeout must give a second
-    // loss.
+    // After this write, the daemon gets nothing more for now, so the same timeout must give a
+    // second loss.
     ASSERT_TRUE(Eventually([&] { return CountIn(daemon.Error(), "input lost: ") == 2; }))
         << "the next silence is another loss";
+    EXPECT_EQ(CountIn(daemon.Error(), "input is back"), 1U);
+    // The rest goes on where the first write stopped, so only the silence lies between them.
+    pipe.Write(Packets(stream, 33, 30));
+    ASSERT_TRUE(Eventually([&] { return CountIn(daemon.Error(), "input is back") == 2; }))
+        << "the second loss ends like the first";
     pipe.Close();
     const Ended ended = daemon.End();
     EXPECT_EQ(ended.exitCode, 0) << ended.error;
     EXPECT_EQ(CountIn(ended.error, "input lost: "), 2U);
-    EXPECT_EQ(CountIn(ended.error, "input is back"), 1U);
+    EXPECT_EQ(CountIn(ended.error, "input is back"), 2U);
+    EXPECT_THAT(ended.output, HasSubstr("1 service in 63 packets"));
     EXPECT_THAT(ended.output, HasSubstr("input lost 2 times\n"));
     EXPECT_THAT(ended.output, HasSubstr("H.264 video (0x1b)"));
 }
@@ -193,6 +209,24 @@
     EXPECT_EQ(document["services"][0]["name"], "One");
 }
 
+TEST_F(TsmonInputTest, SigtermWhileInputIsLostGivesTheJsonToo)
+{
+    Pipe pipe(m_path);
+    // The stream is waiting before the daemon starts, so the only silence is the one after it.
+    pipe.Write(SmallStream());
+    Daemon daemon({"--format", "json", "--input-timeout", "1", m_path}, "stderr:I");
+    ASSERT_TRUE(daemon.AwaitError("PMT version 0"));
+    ASSERT_TRUE(daemon.AwaitError("input lost: "));
+    daemon.Send(SIGTERM);
+    const Ended ended = daemon.End();
+    EXPECT_EQ(ended.exitCode, 0) << ended.error;
+    EXPECT_EQ(CountIn(ended.error, "input is back"), 0U) << "stopping is not a return of input";
+    const auto document = nlohmann::json::parse(ended.output);
+    EXPECT_EQ(document["stopped"], true);
+    EXPECT_EQ(document["packets"], 33);
+    EXPECT_EQ(document["services"][0]["name"], "One");
+}
+
 TEST_F(TsmonInputTest, JsonOfAFileThatCannotBeReadTellsWhy)
 {
     const Ended ended = RunDaemon({"--format", "json", m_directory.Path("missing.ts")});
